In the categorized inspector, a collapsed group's heading gives no sign that properties inside it have values, so users must open groups one by one to find what a rule sets. Show the number of assigned properties beside a collapsed group's caption, with nothing added when there are none.

DrawRowCaption already tells assigned properties apart: a row with a non-empty Value is drawn in assignedPropColor_ unless it is focused. That cue exists only on the property rows. A group row just gets fsBold, so once it is collapsed its heading looks the same whether the rule sets five of its properties or none. The drawing handler also receives the caption text by reference, but the parameter is unnamed and unused.

I want to append the count to that text while drawing, not to store it with SetCaption. The stored caption also identifies the row: FindGroupRow takes a caption, and callers look up groups by plain names such as "Box", so a number in the stored caption would break those lookups. Drawing also means there is no second copy of the number to keep current, because it is computed from the model's rows on each paint. That is a pass over all model rows for each collapsed group painted, which should be cheap for a list of CSS properties. The grid probably draws the caption text that the handler leaves behind, since the handler takes it as a non-const reference and has a separate done flag. That is worth checking on screen.

The count takes rows whose Parent is the group and whose Value is not empty. A shorthand therefore counts once, and its member rows do not count because their parent is the shorthand. An expanded group keeps its plain caption, since its coloured rows are already in view. A collapsed group with no values also stays plain, because "(0)" on every unused heading would be noise. The grey for a disabled or read-only grid is still applied afterwards, so it covers the number too.

For example, a collapsed "Box" group with two assigned properties is drawn as "Box" today and will be drawn as "Box (2)". Expanded, or with both values empty, it stays "Box". A test can call the public OnDrawCaption handler with a group row and check the resulting text in the collapsed, expanded and empty cases. It should also check that a shorthand with filled members adds one, and that the row's Caption() stays "Box".

@@ -85,6 +85,15 @@
 constexpr int kPickItemHeight = 18;
 
 bool ContainsText(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// How many properties directly under the group have a value. A shorthand counts once: its members
+// have the shorthand as their parent, not the group.
+int AssignedCount(TkqStyleInspectorModel& model, const TkqStyleRow* group) {
+  int count = 0;
+  for (const auto& owned : model.Rows())
+    if (owned->Parent == group && !owned->Value.empty()) ++count;
+  return count;
+}
 }  // namespace
 
 TkqInspectorGroupRow::TkqInspectorGroupRow(TComponent* owner) : TgxInspectorTextRow(owner) { RowKind = srk::Group; }
@@ -922,7 +931,7 @@
 
 // ---- Drawing ----
 
-void TkqStyleInspector::DrawRowCaption(TgxInspectorRow* row, TCanvas&, const TRect&, std::string&, TFont& font,
+void TkqStyleInspector::DrawRowCaption(TgxInspectorRow* row, TCanvas&, const TRect&, std::string& text, TFont& font,
                                        TColor&, bool&) {
   TkqStyleRow* data = DataOf(row);
   // Bold is cleared and then set again only for groups. Rows with a value take the assigned
@@ -930,6 +939,12 @@
   font.SetStyle(font.Style() & ~fsBold);
   if (data && data->Kind == srk::Group) {
     font.SetStyle(font.Style() | fsBold);
+    // A collapsed group tells how many values it hides. Only the drawn text changes: the row's
+    // caption stays the group's name, by which it is found.
+    if (!row->Node()->Expanded()) {
+      const int assigned = AssignedCount(model_, data);
+      if (assigned > 0) text += " (" + std::to_string(assigned) + ")";
+    }
   } else if (data && !data->Value.empty() && row->Node() != FocusedNode()) {
     font.SetColor(assignedPropColor_);
   }
